Correct how the inbound playout measures its excess, so that it never counts audio it has already given up. Today, if the ring dips early in a measuring period and the surplus is dropped afterwards, the same frames are reported as surplus again, and the margin that the peer's jitter needs is dropped too. Excess that is still pending also survives a later, deeper dip or an underrun, although either shows that it was not surplus. The peer then runs dry for no good reason. A steady surplus should still be given up exactly as it is now.

The purpose of `InboundPlayout` is to keep the level at which the latest datagrams still make it in time, and to give up only what lies below the lowest level seen. `observe` collects that lowest level in two half windows, `m_halfMinimum` and `m_previousHalfMinimum`, and at the end of each half it sets `m_excess` to the smaller of the two. `read` then gives up that excess a few frames per block. The weakness is that measuring and dropping overlap in time, while the two minimums do not account for the drops.

A minimum is a level at one moment. When `read` gives up frames after that moment, `m_excess` and `m_droppedFrames` are updated, but the stored minimums keep their old values. If the lowest level comes late in a half, after most of the drops, the error is small. If the dip comes first and the drops follow, the minimum still contains frames that have left the ring, and they are counted as excess a second time.

Some numbers show the size of the error. I take blocks of 480 frames, `m_excess` at 400 and `m_previousHalfMinimum` at 400, with the dip in the first block of a new half. `kDropDivisor` makes each drop an eighth of what is left, so that block gives up 50 frames and `observe` gets a level of 350. Suppose the next twelve blocks find the ring well filled again. They give up another 276 frames, which leaves 74 pending. After thirteen blocks `m_halfFrames` is 6240, so the half closes with minimums of 400 and 350, and `m_excess` becomes 350 instead of 74. In total, 676 frames would go although only 400 were surplus, and a later dip of the same depth would find the ring dry.

The remedy is to restate both stored minimums at each drop, as if the dropped frames had already been gone when the levels were taken. In the example, `m_halfMinimum` goes from 350 to 74 and `m_previousHalfMinimum` from 400 to 74, so the half closes with an excess of 74. That is exactly what is still left to give up.

The second gap concerns excess that is already pending. `m_excess` is a statement about the last window, and nothing lowers it when the present level contradicts it. With 400 pending and a block that leaves only 50 frames in the ring after its drop of 50, the remaining 350 would still be given up once the ring recovers, at least until the half closes. After an underrun it is worse: `observe(0, frames)` records a level of zero, yet the pending amount stays. I therefore cap `m_excess` at each observed level. The first case then leaves 50 pending, and an underrun leaves none.

I considered discarding both minimums whenever a drop happens, which would also prevent the double count. However, an excess is spread over many blocks, so measuring would keep starting over and a further surplus would be noticed much later. Pausing the measurement during the drops has the same drawback and would also miss dips in that time. Subtracting the drop keeps all the information and needs no new state, so the class keeps its present members.

The steady case has to stay as it is. With a constant surplus of 400, each level observed after a drop already equals the pending excess, so the cap changes nothing. The restated minimum is then the same as the newest level. After the same thirteen blocks both the present and the new calculation arrive at 74. The first half after the start still yields an excess of zero, because there is no previous half to compare with.

The value -1 marks a half that has no level yet, and it must not be shifted by a drop. This matters in the first block of a half, where `m_halfMinimum` has just been reset. I give the value a name and let two small file-local helpers respect it. The restated level is also kept from going below zero, so that it can never be mistaken for the marker. Since the cap holds the pending excess at or below both minimums, that bound is only a safeguard.

A test should pin down three sequences. The first puts a dip in the opening block of a half, refills the ring, and expects `pendingExcess()` to be 74 when the half closes. The second lets the ring run dry while excess is pending, and expects zero pending directly afterwards. The third feeds a constant surplus and checks that `droppedFrames()` settles at that surplus, with `underruns()` remaining zero.

@@ -3,6 +3,28 @@
 #include "RingBuffer.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a half window's minimum holds while no level has been taken for it.
+constexpr int kNoLevel = -1;
+
+// The lower of two levels. One that has not been taken yet does not count.
+int lowerLevel(int a, int b)
+{
+    if (a == kNoLevel)
+        return b;
+    return b == kNoLevel ? a : std::min(a, b);
+}
+
+// A level taken before drop more frames were given up, restated as if they had already been gone
+// at the time. Otherwise a dip early in a half window would report frames as surplus that the
+// rest of the half has given up since.
+int restateLevel(int level, int drop)
+{
+    return level == kNoLevel ? kNoLevel : std::max(level - drop, 0);
+}
+} // namespace
 
 bool InboundPlayout::read(RingBuffer *ring, short *out, int frames, int channels)
 {
@@ -14,6 +36,8 @@
         if (m_playing)
             m_underruns.fetch_add(1, std::memory_order_relaxed);
         m_playing = false;
+        // The ring ran dry, so what was still to be given up is no surplus: a level of zero
+        // cancels it.
         observe(0, frames);
         return false;
     }
@@ -28,6 +52,9 @@
         ring->read(reinterpret_cast<unsigned char *>(m_scratch), (frames + drop) * frameBytes);
         squeeze(m_scratch, frames + drop, out, frames, channels);
         m_excess -= drop;
+        // The levels measured so far were taken with these frames still in the ring.
+        m_halfMinimum = restateLevel(m_halfMinimum, drop);
+        m_previousHalfMinimum = restateLevel(m_previousHalfMinimum, drop);
         m_droppedFrames.fetch_add(drop, std::memory_order_relaxed);
     } else {
         ring->read(reinterpret_cast<unsigned char *>(out), frames * frameBytes);
@@ -38,16 +65,20 @@
 
 void InboundPlayout::observe(int levelFrames, int frames)
 {
-    m_halfMinimum = m_halfMinimum < 0 ? levelFrames : std::min(m_halfMinimum, levelFrames);
+    m_halfMinimum = lowerLevel(m_halfMinimum, levelFrames);
+    // The pending excess comes from an earlier window. A level below it shows that the peer's
+    // datagrams have come later since, and no more than this level can still be surplus.
+    m_excess = std::min(m_excess, levelFrames);
     m_halfFrames += frames;
     if (m_halfFrames < kWindowFrames / 2)
         return;
     // The window is taken in two halves, so a surplus is seen at most one and a half windows
-    // after it came. What never went below this level over the whole window was never needed.
-    const int windowMinimum = m_previousHalfMinimum < 0 ? m_halfMinimum : std::min(m_previousHalfMinimum, m_halfMinimum);
-    m_excess = m_previousHalfMinimum < 0 ? 0 : windowMinimum;
+    // after it came. Both minimums are net of the frames given up since they were taken, so the
+    // lower one is audio that is still in the ring and was not needed over the whole window.
+    const bool wholeWindow = m_previousHalfMinimum != kNoLevel;
+    m_excess = wholeWindow ? lowerLevel(m_previousHalfMinimum, m_halfMinimum) : 0;
     m_previousHalfMinimum = m_halfMinimum;
-    m_halfMinimum = -1;
+    m_halfMinimum = kNoLevel;
     m_halfFrames = 0;
 }
 
